The UARTE model tells its observer about register writes, but not about tasks that start any other way. When firmware subscribes a UARTE task such as STARTTX or STARTRX to a DPPI channel and the channel fires, the observer hears nothing, so the UART driver's model cannot start or stop the transfer. Tasks triggered through DPPI should reach the observer just as a write of 1 to the task's register does, for either instance. A task that firmware triggers by writing its register must still be reported exactly once. Channels connected to slots where the UARTE has no task should produce no report.

The UARTE block moves no data itself. It stores registers, queues a report of each write for the observer, and relies on the driver's model to answer through `soc_uarte_event_set()`. The only place that queues a report today is `write()`, which calls `block::write()` and then defers a call of `g_observer` with the instance, offset and value. Anything that acts on the peripheral without passing through `write()` is therefore invisible to the observer.

DPPI is such a path. The base class has a virtual `task()` hook, documented as called when a task is triggered either by a register write of 1 or through DPPI, and its default does nothing. The UARTE register header offers `SUBSCRIBE` for the block's tasks, so firmware can legitimately connect STARTTX to a channel. When that channel fires, `task()` runs on the UARTE block, the default discards it, and the transfer never begins. The simulation does not fail loudly in that case. The firmware just waits for an ENDTX event that nobody will raise.

The natural remedy is to override `task()` in `uarte_block` and report from there. The observer signature takes an offset and a value, and a task triggered by hand already arrives as its offset with value 1. If a DPPI trigger is presented in the same form, the existing observer needs no second callback, and the public interface stays as it is. From the driver model's point of view, both ways of triggering a task mean the same thing.

The catch is that `task()` is also called for an ordinary write of 1, from inside `block::write()`. A naive override would report that write twice, once from `task()` and once from `write()`, and a driver model could then start the same transfer twice. I need to tell the two origins apart, so `write()` records the offset it is working on in `writing_` for the duration of the base call, and `task()` stays silent when its offset matches. The report then comes from `write()`, exactly as it does now.

I considered the opposite split, where `task()` does all task reporting and `write()` skips offsets in the task range. That would make the reports of plain writes depend on exactly when the base class decides to call `task()`. A write of 0 to a task register, or a write to an unused slot, could silently stop being reported. Keeping `write()` unconditional means that every write is reported whatever the base does, and the new code covers only triggers that have no write behind them.

Comparing offsets is also better than a plain boolean flag. If some write ever led synchronously to a different task of the same block, a boolean would swallow that task, whereas the offset comparison suppresses only the one that `write()` is about to report. The idle value of `writing_` cannot be 0, because 0x000 is STARTRX and would then be suppressed permanently. I use 0xFFFFFFFF, which lies outside the block's 0x1000 bytes.

Two concrete cases show the difference. Firmware writes 1 to offset 0x008 of instance 0: today the observer gets instance 0, offset 0x008, value 1, once. With the override, `task(0x008)` sees `writing_` equal to 0x008 and returns, and `write()` then queues that same single report. Now suppose that 0x008 is triggered by a channel instead. Today there is no call at all. With the override, `writing_` holds the idle value, 0x008 is a known task, and one report with offset 0x008 and value 1 is queued.

The task slots are mostly empty on this peripheral: the register header names tasks at 0x000, 0x004, 0x008, 0x00C and 0x02C only. If firmware subscribes some other slot, no task exists there to run, so `is_task()` filters it out and the observer does not hear of a task that the UARTE does not have. This filter applies only to the DPPI path. A direct write to an unused offset is still reported with its value, because the observer is promised every write.

Both paths should queue their reports identically, so I move the null check and the `chip_defer()` call into one private `report()`. It captures the observer, its context and the instance at the time of queueing, as the present lambda does. A report queued before `soc_uarte_set_observer()` changes the pair therefore still goes to the old pair. Deferral matters more on the new path, since a channel fires while the chip lock is held and the observer must not run under it.

One consequence deserves a comment in `soc_uarte_event_set()`. Raising ENDRX at 0x110 may publish on a channel to which STARTRX is subscribed, and the observer is then called with offset 0x000 when that function releases the chip lock, on the thread that raised the event. The event itself is still not reported. The simulated UART both raises events and registers the observer, so it still has to be checked that it holds no non-recursive lock of its own across that call. This can only arise when firmware sets up such a subscription, which has no effect on the observer today.

A test should subscribe STARTTX of one instance to an enabled channel, fire the channel, and expect exactly one report with the right instance, offset 0x008 and value 1. A second case should write 1 to the same register and again expect a single report, which pins down the suppression. STARTRX deserves its own case because its offset is 0. A subscription at an empty slot such as 0x010 should yield no report when its channel fires, while a direct write there still yields one. Finally, an ENDRX event published to STARTRX should produce only the task report.

@@ -1,7 +1,8 @@
 /*
  * The UARTE model: configuration registers kept as written, pin selections
- * reset to disconnected, firmware writes reported to an observer, and
- * events raised on behalf of the UART driver's model.
+ * reset to disconnected, firmware writes and tasks triggered through DPPI
+ * reported to an observer, and events raised on behalf of the UART
+ * driver's model.
  */
 #include "chip_internal.h"
 #include "soc/regs/uarte.h"
@@ -11,24 +12,56 @@
 
 constexpr uint32_t kEnable = 0x500, kPselRts = 0x508, kPselTxd = 0x50C, kPselCts = 0x510, kPselRxd = 0x514;
 constexpr uint32_t kBaudrate = 0x524, kConfig = 0x56C;
+constexpr uint32_t kTaskStartRx = 0x000, kTaskStopRx = 0x004, kTaskStartTx = 0x008, kTaskStopTx = 0x00C;
+constexpr uint32_t kTaskFlushRx = 0x02C;
+
+// The value reported for a task triggered through DPPI: what firmware writes to trigger it by hand.
+constexpr uint32_t kTaskTrigger = 1;
+// Outside the block, so it equals no register's offset. 0 would not do: it is STARTRX.
+constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+
+// True for the task slots that have a task behind them.
+constexpr bool is_task(uint32_t off) {
+  switch (off) {
+    case kTaskStartRx:
+    case kTaskStopRx:
+    case kTaskStartTx:
+    case kTaskStopTx:
+    case kTaskFlushRx:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One observer serves both instances and tells them apart by the index it is passed.
 soc_uarte_observer_t g_observer;
 void *g_observer_ctx;
 
-// Moves no data itself: it stores registers and forwards writes, and the driver's model answers
-// through soc_uarte_event_set().
+// Moves no data itself: it stores registers and forwards writes and DPPI-triggered tasks, and the
+// driver's model answers through soc_uarte_event_set().
 class uarte_block : public block {
  public:
   uarte_block(const char *name, uint32_t instance, int irq) : block(name, 0x1000, irq), instance_(instance) {}
 
   void write(uint32_t off, uint32_t value, const bus_access &a) override {
+    // A write of 1 to a task register reaches task() from inside block::write(). The offset is
+    // kept meanwhile, so that task() leaves the report to this function and it is made once.
+    writing_ = off;
+    block::write(off, value, a);
+    writing_ = kNoOffset;
     // The register is stored before the report is queued, which carries the offset and the value
     // as firmware wrote it.
-    block::write(off, value, a);
-    if (g_observer != nullptr) {
-      chip_defer([o = g_observer, ctx = g_observer_ctx, i = instance_, off, value] { o(ctx, i, off, value); });
+    report(off, value);
+  }
+
+  void task(uint32_t off) override {
+    // What remains here was triggered through DPPI. The observer gets it as a write of 1 to the
+    // task's register; a subscribed slot without a task does nothing.
+    if (off == writing_ || !is_task(off)) {
+      return;
     }
+    report(off, kTaskTrigger);
   }
 
   void reset() override {
@@ -47,7 +80,15 @@
   }
 
  private:
+  // Queues one report for the observer set now; it runs once the chip lock is released.
+  void report(uint32_t off, uint32_t value) {
+    if (g_observer != nullptr) {
+      chip_defer([o = g_observer, ctx = g_observer_ctx, i = instance_, off, value] { o(ctx, i, off, value); });
+    }
+  }
+
   uint32_t instance_;
+  uint32_t writing_ = kNoOffset; /* offset of the write in progress */
 };
 
 uarte_block *g_uarte[2];
@@ -79,8 +120,8 @@
 void soc_uarte_set_observer(soc_uarte_observer_t observer, void *ctx) {
   chip_ensure();
   chip_lock lock;
-  // Pointer and context change under the same lock, so a write cannot report with a mismatched
-  // pair. Reports already queued keep the old pair.
+  // Pointer and context change under the same lock, so neither a write nor a task can report with
+  // a mismatched pair. Reports already queued keep the old pair.
   g_observer = observer;
   g_observer_ctx = ctx;
 }
@@ -95,7 +136,8 @@
   }
   chip_lock lock;
   // Goes through set_event() rather than write(), so the observer is not told of events raised on
-  // its behalf.
+  // its behalf. A UARTE task subscribed to the channel the event publishes on is reported, though,
+  // on this thread once the chip lock is released.
   g_uarte[instance]->set_event(event_offset);
   return true;
 }
